When the true-colour picker's field changes between continuous and cell mode, moving the marker can leave parts of the old one on the image. The area to repaint for the old marker follows the mode that is set now, not the mode the marker was drawn in, so a large cell frame or the upper left part of the small square can stay behind. The old marker should be repainted completely after a change of mode or of cell size, even if the caller does not redraw the field first. A repaint that comes before the marker is moved should still show it in its old shape.

The field marker has two shapes. In cell mode, DrawFieldMarker draws a black and a white frame inside the cell whose corner is PickTrue.marker. In continuous mode it draws three nested squares centred on that point. Both DrawFieldMarker and MarkerEraseRect choose the shape from PickTrue.cellMode and PickTrue.n as they stand at the moment of the call.

PickPlaceFieldMarker keeps the old position in old, but it keeps nothing about the old shape. By the time it runs, cellMode and n may already hold the new settings, so MarkerEraseRect(old) describes a marker of the new kind at the old point. The present code handles one part of this: in cell mode it widens the rectangle to 34 pixels each way, which covers old cells of up to 32 pixels. That widening helps only if the old marker was a cell marker too.

Take a marker at (64, 96) with 32-pixel cells. Its outer frame is Rectangle(64, 97, 94, 127), so it covers x from 64 to 93 and y from 97 to 126. If the mode is now continuous, the present code invalidates 54..74 by 86..106 around the old point, which misses the right and bottom sides of the frame. With the old cell size of 32 remembered, the rectangle is 63..97 by 96..130, and the whole frame lies inside it.

The other direction fails too. A continuous marker at (100, 60) covers 95 to 105 across and 55 to 65 down. After a change to 8-pixel cells the present rectangle starts at (99, 60) and is 34 pixels wide and high, so the columns from 95 to 98 and the rows from 55 to 59 are not invalidated. With a remembered cell size of 0, the rectangle is 90..110 by 50..70, which covers the marker with room to spare.

The fault is easy to miss, because the callers I know of also call PickBuildField around a change of the working colour, and that probably invalidates the whole field before the marker moves. I still don't want the marker to rely on this. PickPlaceFieldMarker takes care to invalidate the old place itself, so its rectangle should be right on its own.

The simplest repair would be to invalidate a rectangle big enough for either shape, or the whole field. The first means another magic size that has to be kept in step with both drawings. The second gives up the small repaint, which is the reason for having MarkerEraseRect at all. I prefer to remember the cell size the marker was placed with, using 0 for the field without cells, since FieldRow and PickFieldPoint already use 0 in that sense. The fixed 34 pixels then disappear, and an old 8-pixel cell invalidates 10 by 10 pixels.

The remembered value belongs beside PickTrue.marker, but PickTrueRec is shared with the picker's other files, so I keep MarkerCell private to this one. One picker is open at a time, so a single variable is enough. If a value is left over from an earlier run, a marker whose x is negative is neither drawn nor erased, so the value does no harm in that case. Whether opening the dialog always sets x to -1 still has to be checked, though the field's comment on the record suggests that it does.

DrawFieldMarker has to read the same value. If it went on reading cellMode, a paint that arrives after the mode has changed but before the marker is placed would draw the new shape at the old point, and the remembered size would then describe a marker that is no longer on the window. When both drawing and erasing use MarkerCell, what is invalidated is what was drawn. MarkerEraseRect gets the size as a parameter, because PickPlaceFieldMarker needs it once for the old marker and once for the new one.

The order inside PickPlaceFieldMarker matters. The old size has to be copied before MarkerCell takes the new one, and the new one has to be stored before the early return for a missing inner window, so that position and size always change together. The point itself is computed from the same arguments as before. The expression that yields n or 0 would now be needed in FieldRow and here, so I give it one small helper, CellPixels, which keeps the picture and the marker on the same layout.

A test should place the marker in one mode, let it paint, change cellMode and n without building the field, and place it again. The pixels around the old point should then equal the field image, except where the new marker lies. It should cover both directions as well as a change from 32-pixel to 8-pixel cells, which the present code already handles. A further case should repaint between the change of mode and the placing, and check that the old shape is drawn there and is gone afterwards.

@@ -31,23 +31,32 @@
 /* The colour models of the read-out ([UI] CPCModel). */
 const short kModelRgb = 451, kModelHsb = 452;
 
+/* The cell size PickTrue.marker was placed with, 0 for the field without cells. The mode may change
+ * while the old marker is still on the window, so drawing and erasing go by this value and not by
+ * PickTrue.cellMode. PickPlaceFieldMarker sets it together with the position. */
+short MarkerCell = 0;
+
 short Frame(HWND w) { return (short)GetWindowWord(w, kWordFrame); }
 short What(HWND w) { return (short)GetWindowWord(w, kWordWhat); }
 
 void StripRow(LPBYTE row, short, const void *) { PickMakeStripRow(row, PickTrue.radio); }
 
-// A cell size of 0 stands for the field without cells; PickPlaceFieldMarker passes the same value,
-// so picture and marker agree on the layout.
+// The cell size of the present settings; 0 stands for the field without cells. The field rows and
+// PickPlaceFieldMarker both take it from here, so picture and marker agree on the layout.
+short CellPixels() { return PickTrue.cellMode ? PickTrue.n : 0; }
+
 void FieldRow(LPBYTE row, short y, const void *) {
-  PickMakeFieldRow(row, y, PickTrue.radio, &PickTrue.color, PickTrue.cellMode ? PickTrue.n : 0);
-}
-
-/* The field marker's rectangle to erase, window coordinates. */
-RECT MarkerEraseRect(POINT p) {
-  // With n = 16 and p = (32, 48) this gives 31..49 by 48..66, while DrawFieldMarker stays within
+  PickMakeFieldRow(row, y, PickTrue.radio, &PickTrue.color, CellPixels());
+}
+
+/* The rectangle to erase for a field marker placed at p with the cell size (0 without cells),
+ * window coordinates. */
+RECT MarkerEraseRect(POINT p, short cell) {
+  // With cell = 16 and p = (32, 48) this gives 31..49 by 48..66, while DrawFieldMarker stays within
   // 32..46 by 49..63, so the whole marker is covered.
-  if (PickTrue.cellMode)
-    return RECT{p.x - 1, p.y, p.x + PickTrue.n + 1, p.y + PickTrue.n + 2};
+  if (cell > 0)
+    return RECT{p.x - 1, p.y, p.x + cell + 1, p.y + cell + 2};
+  // The nested squares reach 5 pixels from p to each side.
   return RECT{p.x - 10, p.y - 10, p.x + 10, p.y + 10};
 }
 
@@ -59,8 +68,10 @@
     return;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (PickTrue.cellMode) {
-    RECT r = {p.x - 1, p.y, p.x + PickTrue.n - 1, p.y + PickTrue.n};
+  // The shape it was placed with, so that a paint between a change of mode and the next placing
+  // draws what PickPlaceFieldMarker will erase.
+  if (MarkerCell > 0) {
+    RECT r = {p.x - 1, p.y, p.x + MarkerCell - 1, p.y + MarkerCell};
     InflateRect(&r, -1, -1);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -353,21 +364,20 @@
 
 void PickPlaceFieldMarker(void) {
   HWND inner = PickTrue.fieldInner;
-  // Kept before the new position overwrites it, since both places must be repainted.
+  // Kept before the new position and cell size overwrite them, since both places must be repainted.
   const POINT old = PickTrue.marker;
-  PickTrue.marker = PickFieldPoint(PickTrue.radio, &PickTrue.color, PickTrue.cellMode ? PickTrue.n : 0);
+  const short oldCell = MarkerCell;
+  // Set even without a window, so that position and cell size always belong together.
+  MarkerCell = CellPixels();
+  PickTrue.marker = PickFieldPoint(PickTrue.radio, &PickTrue.color, MarkerCell);
   if (!inner)
     return;
   if (old.x >= 0) {
-    /* The old marker may be of another cell size. */
-    RECT gone = MarkerEraseRect(old);
-    // A marker's rectangle is n + 2 pixels each way, so 34 covers old cells of up to 32 pixels,
-    // whatever n is now.
-    if (PickTrue.cellMode)
-      gone.right = gone.left + 34, gone.bottom = gone.top + 34;
+    /* The old marker may be of another cell size or of the other mode. */
+    RECT gone = MarkerEraseRect(old, oldCell);
     InvalidateRect(inner, &gone, FALSE);
   }
-  RECT now = MarkerEraseRect(PickTrue.marker);
+  RECT now = MarkerEraseRect(PickTrue.marker, MarkerCell);
   InvalidateRect(inner, &now, FALSE);
   UpdateWindow(inner);
 }
